Several parts of the control tests spell the same thing out again and again. The first-start key set-up repeats the full path to the bindings for each key. The flag string repeats one test for each of the hero's flags. Two bonus-stage rows of the held-key table carry the same set-up, and the two Escape pause tests reach through the fixture for every window member. This repetition hides what each case is about. Please make these places say each thing once, with every case, script, expected value and failure label kept as it is.

The fixture's constructor shows the game zone and then assigns six key codes, and each assignment starts with f.input.bindings. The part that differs, which is the command and its key, sits at the far end of each line. A local reference to the InputBindings record removes the prefix and leaves a plain list of keys. The comment on 'a' still matters, because it explains why that code is a character and not a virtual code, so it stays on its line.

I consider assigning a whole InputBindings value with designated initializers instead, since that would be shorter still. However, it would also reset useJoypad and the three gamepad button texts, which the present lines leave as the window's construction set them. That is a change of the starting state, and a refactor of a fixture must not make one. Writing through a reference touches the same six fields and nothing else.

The drapeaux method builds its string with six statements of the same form: a flag, a question mark, a letter or '-'. The rule that a clear flag shows as '-' is therefore written six times. One slip in a copy, such as the wrong flag beside a letter, is hard to spot among near-identical lines. I want that rule in one small lambda, marque, which takes the flag and its letter, and a single return that lists the six pairs in the order R, L, U, D, J, A.

The return uses a braced list of char values, which selects the std::string constructor that takes an initializer_list of char. Both branches of the conditional in marque are char, so its return type is char and no narrowing occurs. The length is always six, as before. A loop over an array of pairs would also work, but it needs another type and another header for six fixed entries, so the lambda is the lighter choice.

With toucheDroite and toucheHaut set and the other four flags clear, the present statements append 'R', '-', 'U', '-', '-', '-' and return "R-U---". The new return calls marque with true and 'R', false and 'L', true and 'U', then false for 'D', 'J' and 'A', and gives the same "R-U---". With all the flags clear, both forms give "------".

In the held-key table, three rows concern the bonus stage. All three set levelInfo.niveauBonus, and two of them also bind the right command to 'd', with exactly the same lambda body. A reader has to compare the two bodies to learn that the rows share one situation and differ only in the script and the result. The table already has a named preparation, rien, for the cases that need none, so naming the bonus-stage ones follows the pattern that is there.

I therefore add bonus and bonusDroiteSurD beside rien. The second one calls the first and then rebinds the right key, so the meaning of being in a bonus stage is stated once. It captures bonus by value, and the table's std::function members copy the lambdas, so no lifetime question arises. Each of the three rows then fits on one line. The row with "down Right;down Up" still expects "R-U---", the row with "down Right;down Left" still expects "-L----", and the row with "down Right;up Right" still expects "R-----".

I leave the gamepad, hidden-zone and pause rows with their inline lambdas. Each of those preparations is a single statement that no other row near them shares, so a name would only send the reader elsewhere. Making the preparation an optional last member of the case would let the rows drop rien, but it means reordering every row of the table for a small gain.

The two Escape tests go through fenetre.f for every read and write of the window. A local TfMain reference named f, the same name the fixture uses, shortens these lines to the member that is being checked. The calls to jouer stay on fenetre, because the script belongs to the fixture and not to the window. The fixture outlives the reference in both tests, and the reference is bound before the first key event. The order of actions also matters: the gamepad is turned off only after the first Escape, and the ASSERT_TRUE on enPause comes before the three Escapes of the level-exit test. Both orders stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what I touch. The table exercises each letter of the flag string at its position: "R-U-JA", "-L----" and the others would fail if marque paired a flag with the wrong letter, except for 'D', which none of the rows near my change expects to be set. For that reason I check the toucheBas and 'D' pair by eye. The key set-up is covered in the same way, since a script with the wrong binding would leave its flag clear.

@@ -22,12 +22,13 @@
     TfMain& f = runner.fenetre();
     Fenetre() {
         f.layZoneJeu->visible = true;
-        f.input.bindings.codeToucheDroite = eng::keys::Right;
-        f.input.bindings.codeToucheGauche = eng::keys::Left;
-        f.input.bindings.codeToucheHaut = eng::keys::Up;
-        f.input.bindings.codeToucheBas = eng::keys::Down;
-        f.input.bindings.codeToucheSaut = eng::keys::Space;
-        f.input.bindings.codeToucheAction = 'a';   // a character code: matched against the typed character
+        InputBindings& touches = f.input.bindings;
+        touches.codeToucheDroite = eng::keys::Right;
+        touches.codeToucheGauche = eng::keys::Left;
+        touches.codeToucheHaut = eng::keys::Up;
+        touches.codeToucheBas = eng::keys::Down;
+        touches.codeToucheSaut = eng::keys::Space;
+        touches.codeToucheAction = 'a';   // a character code: matched against the typed character
     }
     // "down Right; up Right; tick" — key events by SDL name, "tick" fires the double-tap window's reset.
     void jouer(const std::string& script) {
@@ -42,14 +43,10 @@
         }
     }
     std::string drapeaux() const {
-        std::string s;
-        s += f.hero.toucheDroite ? 'R' : '-';
-        s += f.hero.toucheGauche ? 'L' : '-';
-        s += f.hero.toucheHaut ? 'U' : '-';
-        s += f.hero.toucheBas ? 'D' : '-';
-        s += f.hero.toucheSauter ? 'J' : '-';
-        s += f.hero.toucheAction ? 'A' : '-';
-        return s;
+        const HeroState& h = f.hero;
+        const auto marque = [](bool tenue, char lettre) { return tenue ? lettre : '-'; };
+        return {marque(h.toucheDroite, 'R'), marque(h.toucheGauche, 'L'), marque(h.toucheHaut, 'U'),
+                marque(h.toucheBas, 'D'), marque(h.toucheSauter, 'J'), marque(h.toucheAction, 'A')};
     }
 };
 
@@ -62,6 +59,12 @@
 
 TEST(Touches, HeldKeyFlags) {
     const auto rien = [](TfMain&) {};
+    const auto bonus = [](TfMain& f) { f.levelInfo.niveauBonus = true; };
+    // The bonus stage with the right command bound to "d" instead of its arrow.
+    const auto bonusDroiteSurD = [bonus](TfMain& f) {
+        bonus(f);
+        f.input.bindings.codeToucheDroite = 'd';
+    };
     const CasTouches cas[] = {
         {"each key sets its flag", rien, "down Right;down Up;down Space;down A", "R-U-JA"},
         {"left then right: both flags until a step", rien, "down Left;down Right", "RL----"},
@@ -77,11 +80,9 @@
         {"with a gamepad the keys move nothing", [](TfMain& f) { f.input.bindings.useJoypad = true; }, "down Right;down Space", "------"},
         {"game zone hidden: nothing", [](TfMain& f) { f.layZoneJeu->visible = false; }, "down Right", "------"},
         {"paused: presses count, releases do not", [](TfMain& f) { f.enPause = true; }, "down Right;up Right", "R-----"},
-        {"bonus stage: arrows whatever the codes",
-         [](TfMain& f) { f.levelInfo.niveauBonus = true; f.input.bindings.codeToucheDroite = 'd'; }, "down Right;down Up", "R-U---"},
-        {"bonus stage: an arrow drops its opposite", [](TfMain& f) { f.levelInfo.niveauBonus = true; }, "down Right;down Left", "-L----"},
-        {"bonus stage: a release needs the configured key",
-         [](TfMain& f) { f.levelInfo.niveauBonus = true; f.input.bindings.codeToucheDroite = 'd'; }, "down Right;up Right", "R-----"},
+        {"bonus stage: arrows whatever the codes", bonusDroiteSurD, "down Right;down Up", "R-U---"},
+        {"bonus stage: an arrow drops its opposite", bonus, "down Right;down Left", "-L----"},
+        {"bonus stage: a release needs the configured key", bonusDroiteSurD, "down Right;up Right", "R-----"},
     };
     for (const CasTouches& c : cas) {
         Fenetre fenetre;
@@ -93,14 +94,15 @@
 
 TEST(Touches, EscapeTogglesThePauseAndClearsTheKeys) {
     Fenetre fenetre;
-    fenetre.f.input.bindings.useJoypad = true;   // Escape pauses even with a gamepad
+    TfMain& f = fenetre.f;
+    f.input.bindings.useJoypad = true;   // Escape pauses even with a gamepad
     fenetre.jouer("down Escape");
-    EXPECT_TRUE(fenetre.f.enPause);
-    EXPECT_TRUE(fenetre.f.imgPause->visible);
-    fenetre.f.input.bindings.useJoypad = false;
+    EXPECT_TRUE(f.enPause);
+    EXPECT_TRUE(f.imgPause->visible);
+    f.input.bindings.useJoypad = false;
     fenetre.jouer("down Right;down Escape");
-    EXPECT_FALSE(fenetre.f.enPause);
-    EXPECT_FALSE(fenetre.f.imgPause->visible);
+    EXPECT_FALSE(f.enPause);
+    EXPECT_FALSE(f.imgPause->visible);
     EXPECT_EQ(fenetre.drapeaux(), "------");   // a key held across the pause must be pressed again
 }
 
@@ -108,11 +110,12 @@
 // runs behind the transition. (Escape in the shop is its Exit: the shop tests hold that.)
 TEST(Touches, EscapeLeavesThePauseOfALevelExitAlone) {
     Fenetre fenetre;
-    fenetre.f.commencerSortieNiveau();
-    ASSERT_TRUE(fenetre.f.enPause);
+    TfMain& f = fenetre.f;
+    f.commencerSortieNiveau();
+    ASSERT_TRUE(f.enPause);
     fenetre.jouer("down Escape;down Escape;down Escape");
-    EXPECT_TRUE(fenetre.f.enPause);
-    EXPECT_FALSE(fenetre.f.imgPause->visible);
+    EXPECT_TRUE(f.enPause);
+    EXPECT_FALSE(f.imgPause->visible);
 }
 
 struct CasCourse {
